The conversion tests leave several outcomes unpinned. They should show that:
- price decides between two detours and between two sources
- a good form already present is handed back without a step
- a three-step route keeps the forms it makes
- a form handed back once is handed back again without new work
- a possible step can be tested without being run
- a pending step is initialised only when it finishes, and finishing it fails the first form still pending

Without these checks, such regressions could slip through. Existing checks stay, and the program itself does not change.

The table-driven test already describes a conversion well: the forms present, the possible steps, their prices, the results, and then the steps run and the forms afterwards. What it lacks is contrast. Several cases show what happens when prices are equal or a form is unusable, but not the neighbouring situation where the answer must differ. A search that got the ordinary situation wrong could still satisfy them, so I want to add the missing counterparts.

The clearest example is the case about an equal later relaxation. It offers 0>1, 1>3, 0>2 and 2>3 with an empty priority list, so both detours cost the same and the earlier predecessor stays. A search that simply kept the first route it found would also pass. The same four steps with the priority entry (3, 1, 100) make Format3 dear to reach from Format1, and the route has to move to Format2.

Worked through, the existing equal-price input runs 0>1 and 1>3. With the price entry, the expected steps become 0>2 and 2>3, and the form list becomes "023", because Format1 is never made. The destination's price is what I set, and both steps into Format3 are imports that Format3 runs itself. That keeps the case away from the question of how the two sides' prices are combined.

The second price question is which present form the route starts from. When Format0 and Format1 are both present and both can reach Format3 directly, a tie goes to the lower prototype index. I want one case where that rule must lose: the entry (3, 0, 100) makes Format0 the dear source, so the only step run should be 1>3. The list should be "013", with both sources untouched and Format3 appended.

Next to the case that returns a Failed form as it is, I want the plain situation of a Success form. With Format0 and Format3 both present and the step 0>3 available, asking for Format3 should run nothing and leave "03". The available step matters: without it, an unwanted conversion attempt would fail for lack of a route, and the recorded steps would be empty for the wrong reason.

Before the case whose second step fails, a longer successful route is useful. With two steps there is only one form made on the way, so a mistake in carrying the source from one step to the next has little room to show. From Format0 through 0>1, 1>2 and 2>3, the steps must run in exactly that order, and all four forms must remain, giving "0123". Every result is left at its default, so each step succeeds.

The loop looks into a returned form by checking its class and the resource it points back to. Neither check proves that the resource kept that very form. A conversion that returned a temporary object of the right class, linked to the right resource, would satisfy both. I will therefore ask for the same class again and expect the same pointer, then compare the recorded steps once more.

That second request belongs inside the existing `if (form)` block. Cases without a form would otherwise legitimately retry or log again, and the expectations for them would become muddled. For a successful case such as 0>3, the record is `{"0>3"}` after the first request and must still be that after the second. For a Failed form already present, it stays empty. Since the check applies to each case that yields a form, it needs no extra field in the table.

The step tests need an affirmative counterpart as well. The lines just before the insertion point expect a destination to end as `kFailed` when its step cannot be made. `ConvertStep` with `perform` false is documented to answer 1 when the step is possible, so I want to check that answer and also that the fakes record no run. This separates asking about a step from performing it.

The same test can settle the kind of step, because `sLastStepImported` is documented to cover a tested step as well as a run one. I will use one import rule from 0 to 1 and one export rule from 1 to 0. Testing the first direction must leave the flag true, and testing the second must leave it false. As each direction has a single rule, the test does not depend on which kind is preferred when both would work.

Pending steps need a direct test of their ending. I will put Format0 and Format1 into one resource, give 0>1 the result 2, and run `ConvertStep`. The destination should then be `kPending` with an initialisation count of 0. After `Func_Finish` it should be `kOk` with a count of 1. Checking the count on both sides of that call matters: a final count alone would not reveal an initialisation that came too early.

I prefer holding the two forms myself to starting from `Func_ConvertFormat`. A request that ends in a pending step gives no form back, so the test would have to dig the pending one out of the resource before finishing it. Holding it also lets me compare pointers: asking for Format1 after the finish must return exactly that form, and the record must still contain only "0>1". Both forms have to belong to the resource, since finishing goes on to look at the resource's other forms.

Finishing has a second effect: the resource's first form still pending is marked Failed and asked for once more, which converts nothing. To pin the word first, I need two forms waiting behind the one that finishes. Format1 should become `kOk`, Format2 `kFailed`, and Format3 should stay `kPending`. A possible step 0>2 makes the empty step record meaningful, because a real retry would have something to run. The form list alone would not do, as it marks Failed and Pending forms alike.

I am leaving some neighbouring questions alone, such as which forms survive when the third step of a route fails, or whether an expired form on the way is reused in place. Their answers probably follow from how the route cleans up, but that has to be checked before a test fixes them. The opening comment should also mention how a pending step ends, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
-// Conversion between a resource's forms: the route search, the steps, and
-// the messages, on fake formats whose abilities come from a table.
+// Conversion between a resource's forms: the route search, the steps, how a
+// pending step ends, and the messages, on fake formats whose abilities come
+// from a table.
 #include <gtest/gtest.h>
 
 #include "FormatFixture.h"
@@ -81,6 +82,28 @@
        true,
        "103",
        ""},
+      {"a cheaper source wins over a lower prototype index",
+       {{0, kOk}, {1, kOk}},
+       {{0, 3, true}, {1, 3, true}},
+       {{3, 0, 100}},
+       {},
+       3,
+       true,
+       {"1>3"},
+       true,
+       "013",
+       ""},
+      {"the cheaper of two detours wins over the earlier one",
+       {{0, kOk}},
+       {{0, 1, true}, {1, 3, true}, {0, 2, true}, {2, 3, true}},
+       {{3, 1, 100}},
+       {},
+       3,
+       true,
+       {"0>2", "2>3"},
+       true,
+       "023",
+       ""},
       {"an equal later relaxation keeps the earlier predecessor",
        {{0, kOk}},
        {{0, 1, true}, {1, 3, true}, {0, 2, true}, {2, 3, true}},
@@ -91,6 +114,17 @@
        {"0>1", "1>3"},
        true,
        "013",
+       ""},
+      {"a good form of the class is returned without a step",
+       {{0, kOk}, {3, kOk}},
+       {{0, 3, true}},
+       {},
+       {},
+       3,
+       true,
+       {},
+       true,
+       "03",
        ""},
       {"a failed form of the class is returned as it is",
        {{0, kOk}, {3, kFailed}},
@@ -149,6 +183,17 @@
        "01!2!",
        "Could not indirectly convert resource 'res' from {Game.Format0, [E]Game.Format1, [P]Game.Format2} to "
        "Game.Format3."},
+      {"a route of three steps keeps both forms made on the way",
+       {{0, kOk}},
+       {{0, 1, true}, {1, 2, true}, {2, 3, true}},
+       {},
+       {},
+       3,
+       true,
+       {"0>1", "1>2", "2>3"},
+       true,
+       "0123",
+       ""},
       {"a failing second step removes the intermediate form",
        {{0, kOk}},
        {{0, 1, true}, {1, 3, false}},
@@ -206,6 +251,10 @@
     if (form) {
       EXPECT_EQ(form->GetType(false).lock(), gFakeClasses[c.asked]);
       EXPECT_EQ(form->m_Resource.lock(), resource);
+      // The resource keeps the form it hands back: the same request again gives that very form and
+      // runs no further step.
+      EXPECT_EQ(resource->Func_ConvertFormat(gFakeClasses[c.asked], c.report), form);
+      EXPECT_EQ(gFakeRules.ran, c.ran);
     }
     EXPECT_EQ(FormatList(*resource), c.formatsAfter);
     std::vector<std::string> warnings;
@@ -250,6 +299,56 @@
   // the failure result.
   EXPECT_EQ(Resource::ConvertStep(from, to, false), 0);
   EXPECT_EQ(to->m_Status, kFailed);
+}
+
+TEST_F(Conversion, ATestedStepRunsNothingAndTellsItsKind) {
+  // One rule per direction, an import and an export, so each test has a single possible kind.
+  gFakeRules.steps = {{0, 1, true}, {1, 0, false}};
+  UsePrototypes({0, 1});
+  TAV::StrongPtr<Root::ResourceFormat> first = NewFake(0);
+  TAV::StrongPtr<Root::ResourceFormat> second = NewFake(1);
+  EXPECT_EQ(Resource::ConvertStep(first, second, false), 1);
+  EXPECT_TRUE(Resource::sLastStepImported);
+  EXPECT_EQ(Resource::ConvertStep(second, first, false), 1);
+  EXPECT_FALSE(Resource::sLastStepImported);
+  EXPECT_TRUE(gFakeRules.ran.empty());
+}
+
+TEST_F(Conversion, APendingStepIsInitialisedOnlyWhenItFinishes) {
+  gFakeRules.steps = {{0, 1, true}};
+  gFakeRules.results[{0, 1}] = 2;
+  UsePrototypes({0, 1});
+  TAV::StrongPtr<Resource> resource = NewResource();
+  TAV::StrongPtr<Root::ResourceFormat> from = NewFake(0);
+  TAV::StrongPtr<Root::ResourceFormat> to = NewFake(1);
+  resource->Func__Add_Formats(from);
+  resource->Func__Add_Formats(to);
+  EXPECT_EQ(Resource::ConvertStep(from, to, true), 2);
+  EXPECT_EQ(to->m_Status, kPending);
+  EXPECT_EQ(gFakeRules.initialized[1], 0);
+  to->Func_Finish();
+  EXPECT_EQ(to->m_Status, kOk);
+  EXPECT_EQ(gFakeRules.initialized[1], 1);
+  // A finished form is handed back like any other, without running its step again.
+  EXPECT_EQ(resource->Func_ConvertFormat(gFakeClasses[1]), to);
+  EXPECT_EQ(gFakeRules.ran, std::vector<std::string>{"0>1"});
+}
+
+TEST_F(Conversion, FinishingAFormFailsTheFirstOneStillPending) {
+  // The step 0>2 is possible, so a real retry of Format2 would show among the steps run.
+  gFakeRules.steps = {{0, 2, true}};
+  UsePrototypes({0, 1, 2, 3});
+  TAV::StrongPtr<Resource> resource = NewResource({{0, kOk}});
+  TAV::StrongPtr<Root::ResourceFormat> finished = NewFake(1, kPending);
+  TAV::StrongPtr<Root::ResourceFormat> next = NewFake(2, kPending);
+  TAV::StrongPtr<Root::ResourceFormat> last = NewFake(3, kPending);
+  for (const auto& form : {finished, next, last}) resource->Func__Add_Formats(form);
+  finished->Func_Finish();
+  // The statuses are compared one by one, since the form list marks Failed and Pending alike.
+  EXPECT_EQ(finished->m_Status, kOk);
+  EXPECT_EQ(next->m_Status, kFailed);
+  EXPECT_EQ(last->m_Status, kPending);
+  EXPECT_TRUE(gFakeRules.ran.empty());
 }
 
 TEST_F(Conversion, OnlyFormatClassesCanBeAskedFor) {
